Writing a long text with CR LF line endings keeps one processor busy from start to finish, while stripping CRs from a text of the same size already shares the work between processors. Make `with_crlf` use several processors for texts of at least twice `PART_MIN`, so that saving a large file takes less time. The result must stay byte for byte the same, and any helper threads must be finished before it returns.

`with_crlf` makes two passes over the text on the calling thread. It calls `count(text).lfs` to learn the output size, then runs a loop that finds each LF with `memchr`, copies the bytes before it and writes CR LF. For a text of tens of megabytes both passes run on one processor. `remove_cr_before_lf` already splits such a text with `parts_for` and `in_parallel`, so opening a large file can use several processors where saving it cannot.

The job splits cleanly because the count pass yields exactly what the write pass needs. If each part reports its own length plus its number of LFs, a running sum of those values tells where each part begins in the output. Every part can then be written directly to its final place, with no temporary buffers and no closing up afterwards. I considered running only the count in parallel, but the copying would still be serial. I also considered building one string per part and joining them, but that copies every byte twice. The existing `memchr` loop stays as it is and simply runs on one part, with `dst` passed in.

Stripping has to avoid cutting between the CR and the LF of a pair, but this direction does not. An LF gets a CR in front of it whatever byte precedes it. If a cut falls inside a CR LF, the first part ends with the CR, which is copied, and the next part begins with the LF, which becomes CR LF. Together they give CR CR LF, as today. The last part takes the remainder of the division, so no bytes at the end are lost.

For `"a\nb"`, the present code counts one LF, sizes the string at 4 and writes `"a\r\nb"`. With the new lines `parts` is 1, `start[1]` is 3 + 1 = 4, and the same loop writes the same bytes on the calling thread, because `in_parallel` starts no thread for a single part. For 8 MiB of `"a\n"` repeated, the present code handles all 8388608 bytes in one sequence. On a machine with two or more processors, the new code makes two parts of 4194304 bytes, each with 2097152 LFs. The second part is written from offset 6291456, and the total is 12582912, the same size as now. An empty text still gives an empty string, since its only part is empty and the loop never runs.

Callers get the same string; the only thing they could notice is the short-lived threads, which `in_parallel` joins before it returns. The text must stay unchanged during the call, as it must today. The existing checks on short strings cover the single-part path. A further test should use a text above twice `PART_MIN` whose length does not divide evenly, with a CR LF lying across a cut, and compare the result with a plain byte-by-byte conversion. The comment on `PART_MIN` in the header speaks only of `remove_cr_before_lf`; it remains true, though it could mention this function later.

@@ -210,15 +210,23 @@
 }
 
 std::string with_crlf(std::string_view text) {
-  std::size_t lfs = count(text).lfs;
-  std::string out;
-  const std::size_t size = text.size() + lfs;
-  // The size argument of the callback is not used: this library version may pass a
-  // larger number than it was asked for.
-  out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
-    char* dst = buf;
-    const char* src = text.data();
-    const char* end = src + text.size();
+  // A long text (a whole file's) is counted and then written in parts at once. Each LF
+  // gets its CR whatever precedes it, so a part may end anywhere, even inside a CR LF.
+  const std::size_t parts = nivern_support::parts_for(text.size(), PART_MIN);
+  const std::size_t part_size = text.size() / parts;
+  auto part = [&](std::size_t i) {
+    return text.substr(part_size * i, i + 1 < parts ? part_size : std::string_view::npos);
+  };
+  // Part i is written at start[i]; start[parts] is the size of the whole result.
+  std::array<std::size_t, nivern_support::MAX_PARTS + 1> start{};
+  nivern_support::in_parallel(parts, "nivern-lines", [&](std::size_t i) {
+    start[i + 1] = part(i).size() + count(part(i)).lfs;
+  });
+  for (std::size_t i = 0; i < parts; ++i) start[i + 1] += start[i];
+  auto write_part = [&](std::size_t i, char* dst) {
+    const std::string_view from = part(i);
+    const char* src = from.data();
+    const char* end = src + from.size();
     while (src < end) {
       const void* hit = std::memchr(src, '\n', static_cast<std::size_t>(end - src));
       const char* lf_at = hit ? static_cast<const char*>(hit) : end;
@@ -229,7 +237,14 @@
       *dst++ = '\n';
       src = lf_at + 1;
     }
-    return size;
+  };
+  std::string out;
+  // The size argument of the callback is not used: this library version may pass a
+  // larger number than it was asked for.
+  out.resize_and_overwrite(start[parts], [&](char* buf, std::size_t) {
+    nivern_support::in_parallel(parts, "nivern-lines",
+                                [&](std::size_t i) { write_part(i, buf + start[i]); });
+    return start[parts];
   });
   return out;
 }
